The random-state water property test always draws the same 2000 states, so running it again explores nothing new. A maintainer should be able to set H2O92_SEED to draw other states and H2O92_STATES to draw more of them, without rebuilding. Unusable values should fail the test rather than be ignored, failures should show the settings in force, and the default run should stay the same.

The random test seeds its generator with the literal 20240917 and loops exactly 2000 times. Each state goes through allmodes, which expands it to every combination of isat, iopt and lvsopt, so a run always makes the same 16000 requests. That is right for a regression check, because a failure comes back on the next run. It also means that, after the first pass, repeated runs tell us nothing more about h2o92. A longer search today means changing the literals and rebuilding.

I want the seed and the number of states to be settable from outside, with the present literals as defaults. Seeding from std::random_device would explore more, but then an ordinary run could fail on one occasion and pass on the next. Environment variables suit this better: cstdlib is probably already included, no command-line parsing is needed alongside the test framework, and a run without them keeps the same seed and count. With neither variable set, setting returns 20240917 and 2000, and the distributions and the order of the draws do not change.

The count needs bounds. runall probably also requires a minimum share of computed states in each mode, and a very small sample could miss that by chance, so I keep 2000 as the lowest count. The upper limit is 200000, because all requests are collected in one vector before runall starts, and that count already means 1.6 million of them. For the seed I accept 0 to 4294967295, which is ample choice. Both upper limits lie well below the largest long long, so a number too long for strtoll, which it clamps to its extreme value, falls outside the range without a separate errno check.

Today, H2O92_STATES=20000 has no effect and the loop still runs 2000 times; with the change it runs 20000 times and makes 160000 requests. A value of 20k stops strtoll at the letter k, so setting reports a failure that quotes the text and the accepted range, and the test returns before drawing anything. Falling back silently would be worse, because someone would believe a long search had passed when only the default one had run. An empty value is treated the same way, since no digits are read from it.

When a run with other settings fails, its output must say how to repeat it, so a SCOPED_TRACE attaches the seed and count to any failure raised inside runall. There is one limit: the three draws are arguments of a single call, and C++ leaves their evaluation order to the compiler, so a seed is only sure to give the same states with the same build. I leave that order alone, because fixing it could change the default states. The existing test, run without the variables, pins down the default path, so I see no need for a separate test of the parsing.

@@ -146,6 +146,19 @@
       for (int lvsopt = 0; lvsopt <= 1; ++lvsopt) v.push_back({isat, iopt, lvsopt, t, p, d});
 }
 
+// The whole number in the environment variable name, or fallback when it is not set.  A value
+// that is not a whole number from lo to hi fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+long long setting(const char* name, long long fallback, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long x = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && x >= lo && x <= hi) return x;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
 // Distinctive values of each state variable: bounds, ice-line corners, branch points, the
 // critical constants and the edges of the critical region.
 const double tmarks[] = {-20.0,       -15.0,       0.0,     0.01,        145.0,
@@ -158,13 +171,20 @@
     0.9997782110309366,   1.0263164058185317, 1.0875563157060262, 1.3807466642368695};
 const double nudges[] = {-1e-6, -1e-7, 0.0, 1e-7, 1e-6};
 
+// Two environment variables widen the search without a rebuild: H2O92_SEED draws other states,
+// H2O92_STATES draws more of them (each makes eight requests).  Unset, the run is always the same.
 TEST(WaterProperty, RandomStatesInAndAroundTheDomainAreRefusedOrFinite) {
-  std::mt19937_64 gen(20240917);
+  const long long seed = setting("H2O92_SEED", 20240917, 0, 4294967295);
+  const long long count = setting("H2O92_STATES", 2000, 2000, 200000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "H2O92_SEED=" << seed << " H2O92_STATES=" << count);
+  std::mt19937_64 gen(static_cast<std::mt19937_64::result_type>(seed));
   std::uniform_real_distribution<double> tdist(-30.0, 2300.0);
   std::uniform_real_distribution<double> lp(std::log(1e-4), std::log(40000.0));
   std::uniform_real_distribution<double> ld(std::log(1e-9), std::log(1.5));
   std::vector<Req> reqs;
-  for (int k = 0; k < 2000; ++k) allmodes(reqs, tdist(gen), std::exp(lp(gen)), std::exp(ld(gen)));
+  for (long long k = 0; k < count; ++k)
+    allmodes(reqs, tdist(gen), std::exp(lp(gen)), std::exp(ld(gen)));
   runall(reqs);
 }
 
